The sky-to-axis benchmark hides its failures. If a run leaves out the bare sin/cos loop, the summary vanishes without a word, although the time per conversion needs no baseline. A chain benchmark missing from the results is skipped just as silently. Worse, a conversion that yields NaN or infinity is timed and reported as a normal result.

Please print the times whenever they exist, and say on stderr which benchmarks were not timed when others were. A conversion that is not finite should fail its benchmark with a message naming it, and the program should then exit with 1.

The summary in `main` depends entirely on `BM_BareSinCos`. When that entry is missing from `times`, or its time is not positive, `main` returns 0 before it prints anything. That is right for the ratio, which needs a divisor, but wrong for the time per conversion, which is only `it->second / kCount`. Anyone who filters the run down to one chain benchmark therefore loses the figure they asked for and gets no explanation.

The loop over the two chain names has a smaller version of the same problem. A name that is not in the map hits `continue`, so its line is simply absent. The reader cannot tell whether the benchmark was filtered out, failed or was never considered.

The third weakness is in the benchmarks themselves. `BM_AstroChain` passes each result to `DoNotOptimize`, and `BM_SkyToAxis` does the same with `axis`, but neither looks at the values. If precession, refraction or the aligner started to return NaN, the loop would still run to the end and a time would still be printed. NaN can also travel through different branches and cost a different amount of time, so the number would be misleading as well as meaningless. In `BM_SkyToAxis` a NaN azimuth is also stored in `reference[0]` and handed to the next conversion, so one bad value can probably spoil the ones that follow.

The obvious place for a finiteness test is inside the timed loop, but that would add work to every conversion being measured. Testing only the last value after the loop would be cheap, but it would miss a bad result at any other index. I prefer one untimed pass over the `kCount` inputs before `for (auto _ : state)`, because the library starts its timer when that loop begins. The pass costs about one extra iteration per benchmark call and leaves the measured work the same. It does not cover a failure that appears only later, as the clock advances during the timed loop, and I accept that for a benchmark.

The pass has to run the same conversion as the timed loop, otherwise it proves little. The J2000 to apparent step already stands twice in the file, and two more copies would be hard to keep in step. I therefore move it into `ApparentPosition`, which both benchmarks call, and in `BM_SkyToAxis` a local lambda adds the aligner step and the update of `reference[0]`. One consequence is that the timed loop there starts with the reference left by the last checked position instead of 0.0. This is harmless, because each iteration after the first already starts from the previous iteration's last azimuth.

When a value is not finite, `CheckFinite` calls `SkipWithError` and the benchmark returns at once. Suppose conversion 17 yields NaN for the first angle and 0.5 for the second. Today that pair is timed like any other. With the check, the benchmark stops with "conversion 17 is not finite: (nan, 0.5)", which gives the index needed to reproduce the input, since the right ascension is `1.0 + 0.001 * i`.

The library does not turn a skipped benchmark into a failing exit code by itself, so `main` needs its own signal. The recorder keeps only runs with more than zero iterations, and a benchmark that stops before its loop has none, so in the map it looks the same as one that was filtered out. A file-local flag, `conversionFailed`, separates the two cases and decides between exit codes 1 and 0. A benchmark that was merely left out still gives 0, because filtering is a legitimate choice.

As an example of the summary, take a run with only `BM_AstroChain` that records 250000 ns per iteration. With `kCount` at 1000 that is 250.0 ns, or 0.250 us, per conversion. The present code finds no baseline and prints nothing. The new code says on stderr that `BM_BareSinCos` was not timed, prints the 250.0 ns line without a ratio, and then reports `BM_SkyToAxis` as not timed. When all three benchmarks run, the text on stdout stays the same, including the ratio at the end of each line.

An empty map needs separate treatment. It occurs when the benchmarks are only listed, when a filter matches nothing, or when each selected benchmark has failed. The library already prints something in each of these cases, so a list of untimed names would only be noise. `main` then returns straight away, but still with 1 if a conversion failed.

There is no natural unit test for this program, so a check of the change is a matter of running it. A full run should give the familiar summary and exit code 0, and a filtered run should give the time without a ratio, also with 0. Temporarily feeding NaN as the declination in `ApparentPosition` should make both chain benchmarks report conversion 0 and the program exit with 1, provided the conversions pass NaN through. The opening comment also needs to describe the summary without a baseline and the failing exit.

@@ -3,7 +3,9 @@
 // position precessed to now, to hour angle through the local sidereal time, to azimuth and
 // altitude, raised by refraction and back to apparent hour angle and declination, then through
 // the alt-azimuth aligner's model to the two axis angles. Measured against a bare sin/cos loop
-// of the same count in the same run; the ratio and the time per conversion are printed at the end.
+// of the same count in the same run; the ratio and the time per conversion are printed at the end
+// (the time alone when the bare loop was not run). A conversion that is not finite fails its
+// benchmark, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,26 @@
   HV::CObserverLocation::Instance()->Set({-0.2025, 0.8395, 520.0, 5.0});
 }
 
+bool conversionFailed = false;  // a benchmark met a result that is not finite
+
+// True when both values are finite; else fails the benchmark with an error naming conversion i.
+bool CheckFinite(benchmark::State& state, int i, double first, double second) {
+  if (std::isfinite(first) && std::isfinite(second)) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "conversion %d is not finite: (%g, %g)", i, first,
+                second);
+  state.SkipWithError(message);
+  conversionFailed = true;
+  return false;
+}
+
+// The i-th test position: J2000 -> of date -> apparent hour angle/declination.
+HV::U_ASTRO_COORD ApparentPosition(int i) {
+  const HV::AnglePair now = HV::PrecessFromJ2000(1.0 + 0.001 * i, 0.6, 0.0, 0.0);
+  return HV::ConvertAstroCoordValues(HV::COORD_RA_DEC, now.first, now.second,
+                                     HV::COORD_HA_DEC_APPARENT);
+}
+
 void BM_BareSinCos(benchmark::State& state) {
   double sum = 0.0;
   for (auto _ : state) {
@@ -42,11 +64,13 @@
 // Astro chain alone: J2000 -> of date -> apparent hour angle/declination (kinds 0..4).
 void BM_AstroChain(benchmark::State& state) {
   SetSite();
+  for (int i = 0; i < kCount; ++i) {  // untimed check of every position
+    const HV::U_ASTRO_COORD app = ApparentPosition(i);
+    if (!CheckFinite(state, i, app.first, app.second)) return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
-      const HV::AnglePair now = HV::PrecessFromJ2000(1.0 + 0.001 * i, 0.6, 0.0, 0.0);
-      HV::U_ASTRO_COORD app = HV::ConvertAstroCoordValues(
-          HV::COORD_RA_DEC, now.first, now.second, HV::COORD_HA_DEC_APPARENT);
+      HV::U_ASTRO_COORD app = ApparentPosition(i);
       benchmark::DoNotOptimize(app);
     }
   }
@@ -60,15 +84,21 @@
   const HV::PITCH_LIMIT limit{-0.2, 1.5};
   HV::CAlignerAz aligner(limit);
   double reference[2] = {0.0, 0.5};
+  const auto convert = [&](int i, double* axis) {
+    const HV::U_ASTRO_COORD app = ApparentPosition(i);
+    double sky[2] = {app.first, app.second};
+    aligner.SkyToAxisNear(sky, reference, axis, true);
+    reference[0] = axis[0];
+  };
+  for (int i = 0; i < kCount; ++i) {  // untimed check of every position
+    double axis[2];
+    convert(i, axis);
+    if (!CheckFinite(state, i, axis[0], axis[1])) return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
-      const HV::AnglePair now = HV::PrecessFromJ2000(1.0 + 0.001 * i, 0.6, 0.0, 0.0);
-      const HV::U_ASTRO_COORD app = HV::ConvertAstroCoordValues(
-          HV::COORD_RA_DEC, now.first, now.second, HV::COORD_HA_DEC_APPARENT);
-      double sky[2] = {app.first, app.second};
       double axis[2];
-      aligner.SkyToAxisNear(sky, reference, axis, true);
-      reference[0] = axis[0];
+      convert(i, axis);
       benchmark::DoNotOptimize(axis);
     }
   }
@@ -82,16 +112,25 @@
   const auto times = bench::RunAndRecord(argc, argv);
   if (!times) return 1;
   const auto& t = *times;
+  // Nothing timed (a listing, no match, all failed): the library has printed its own output.
+  if (t.empty()) return conversionFailed ? 1 : 0;
   const auto base = t.find("BM_BareSinCos");
-  if (base == t.end() || base->second <= 0) return 0;
-  const double baseNs = base->second / kCount;
-  std::printf("\nbare sin+cos: %.1f ns per pair\n", baseNs);
+  const bool haveBase = base != t.end() && base->second > 0;
+  const double baseNs = haveBase ? base->second / kCount : 0.0;
+  if (haveBase)
+    std::printf("\nbare sin+cos: %.1f ns per pair\n", baseNs);
+  else
+    std::fprintf(stderr, "\nBM_BareSinCos was not timed: no ratio to the bare loop\n");
   for (const char* name : {"BM_AstroChain", "BM_SkyToAxis"}) {
     const auto it = t.find(name);
-    if (it == t.end()) continue;
+    if (it == t.end()) {
+      std::fprintf(stderr, "%s was not timed\n", name);
+      continue;
+    }
     const double ns = it->second / kCount;
-    std::printf("%-14s %.1f ns (%.3f us) per conversion, %.1f x the bare loop\n", name, ns,
-                ns / 1000.0, ns / baseNs);
+    std::printf("%-14s %.1f ns (%.3f us) per conversion", name, ns, ns / 1000.0);
+    if (haveBase) std::printf(", %.1f x the bare loop", ns / baseNs);
+    std::printf("\n");
   }
-  return 0;
+  return conversionFailed ? 1 : 0;
 }
